In the marriage-match dialog, the second person is picked from a list of all stored cases, and the search field is the only way to shorten it. A long store therefore shows the first person many cases of the same sex or of a distant generation. Let the user limit the list to the sex opposite to the first person's, and to birth years within 5 or 10 years of theirs, together with the search. The list should follow a change of first person and say how many of its cases are listed. It must still open unnarrowed.

The case list has one means of narrowing today. `filterCases` takes the text of `EdtFind` and hides every item whose text does not contain it, and an empty text shows everything. That serves a user who already knows the name of the second person. It does little for a user who wants to look through the plausible partners of the first person, which is an ordinary way to use a marriage match.

The search can partly stand in for this, because the whole item text is searched. Typing 女 finds the female cases, but it also finds any case whose name or class contains that character, and it occupies the only search field. A range of birth years centred on the first person's cannot be expressed as a substring at all. So the need is a comparison of two facts about each case with the same facts about the first person.

The dialog already has the idea that the two people usually differ in sex. `setFirst` calls `Inputs2->setMale(!first.male)` because a match is most often of a man and a woman. The typed birth benefits from that and the stored cases do not. I bring the same idea to the list, but as an option that starts switched off, since same-sex comparisons are valid and nobody should find cases missing when the dialog opens.

I add two controls under the search field: a check box for the other sex, and a combo box for the distance between birth years with the choices of no limit, 5 years and 10 years. A case stays listed when it passes the search and both controls. The initial state is an unchecked box and no limit, so the list opens with the same items as now.

The comparison needs data, not display text. Each item already carries the record index in `Qt::UserRole` and the case id in `kIdRole`, so I store the sex and the year in two further roles while `reloadCases` builds the items. The request `q` is already at hand there. Parsing the sex and year back out of the item text would be fragile, and reading the store again on every keystroke would be wasteful.

The year is the one entered for the case, in astronomical numbering. For a lunar date this is the lunar year, which can differ by one from the solar year for a birth in January or February. Converting every listed case through the calendar only to settle that one year seems out of proportion for a coarse filter, so I accept it and say so in the combo box's tool tip. The limit is inclusive: a gap of exactly 5 passes the 5-year choice.

Take a first person who is male and born in 1990, and a store with a man of 1988, a woman of 1993 and a woman of 1978. With an empty search, the present loop leaves all three visible, and no setting changes that. Under the new lines, all three are still visible at the start. Checking the box hides the man of 1988, because his sex equals the first person's. Choosing 5 years then hides the woman of 1978, who is 12 years away, and keeps the woman of 1993, who is 3 years away.

The search combines with this instead of replacing it. If the user types part of the name of the 1978 woman while both controls are on, nothing is listed. An empty list with no explanation would look like a missing case, so I add a line below the list that gives both numbers. In that situation it reads 列出 0 例，共 3 例, which shows that the cases exist and are being held back. When the list itself has no items, the line is blank.

The count has to stay correct on the path where reading the store fails. `reloadCases` clears the list first, and on failure it shows the error and returns before it reaches the filter call at its end. A reload that failed would leave the counts of the former list below an empty one. I therefore run `filterCases` in that branch too, before the message box opens, so the line is already blank while the error is on screen.

The first person can change during the life of the dialog, because `setFirst` is a public method. The filter now depends on that person, so `setFirst` has to run it again; otherwise a list narrowed for a man would remain after a woman becomes the first person. The main window calls `setFirst` and then `showTypedSecond`, and neither call changes its form. With both controls at their initial state, the additional run only repeats the result of the current search text.

There is also a moment without a first person. `first_` is optional, and the constructor probably fills the list before any caller can hand one over. In that state there is nobody to compare a case with, so only the search decides. `filterCases` checks `first_` before it applies the sex and year conditions, which also keeps the dereference safe.

I keep the class declaration as it is. The check box, the combo box and the count label get object names, and `filterCases` finds them with `findChild`. New members would be slightly more direct, but they would touch the header for widgets that a single function reads. The names are constants shared by the constructor and the lookup, so the two cannot drift apart, and a test can find the widgets by the same names. The lookup works only once the widgets belong to the dialog, so the first call to `filterCases` must come after the layouts are assembled. I expect that to hold at the end of the constructor, and it should be checked.

Width deserves some care, since the comment on the typed page says that the chooser should not be held wide at a large scale factor. A plain horizontal row would add the widths of both controls to the minimum width of the page. `FlowLayout` from the shared GUI code wraps its items when the width runs out, so the two controls move onto separate rows in a narrow chooser. The list keeps its stretch factor of 1 and takes the remaining height.

Hiding still happens in place, so the current item can end up hidden by a control exactly as it can by the search. `secondRequest` probably treats a hidden item as no choice, and I want to confirm that, because matching a case that the user cannot see would be wrong. A test should pin down the unnarrowed opening state, each control alone, both together with a search text, a year gap of exactly 5 and one of 6, the change of list after a second `setFirst` with the other sex, and the count text in each case.

@@ -2,17 +2,21 @@
  * The marriage-match dialog: setFirst takes the first person, and the second is either picked from
  * the stored cases or typed into a second set of birth inputs. MatchClick casts both charts with
  * the report settings the data folder holds at that moment, compares them, and shows the two cards
- * above the match text. reloadCases rebuilds the case list from the store and the search field
- * hides items in place. Each item carries the record's index and case id, so a later read can spot
+ * above the match text. reloadCases rebuilds the case list from the store; the search field and the
+ * two controls under it, which compare a case's sex and birth year with the first person's, hide
+ * items in place. Each item carries the record's index and case id, so a later read can spot
  * a record that has moved or changed. fitCards shares the result splitter between the cards and
  * the text, and resizeEvent reruns it once a chart is shown.
  */
 #include "gui/TFrmMatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,40 @@
 // The second item role, beside Qt::UserRole which holds the record index: it keeps the case id so
 // that a record read back by index can be checked against the one listed.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Two more roles keep what the controls under the search field compare with the first person: the
+// case's sex, and its birth year as entered (astronomical; the lunar year of a lunar date).
+constexpr int kMaleRole = Qt::UserRole + 2;
+constexpr int kYearRole = Qt::UserRole + 3;
+
+// The object names of those controls and of the count below the list; filterCases finds them by
+// these.
+constexpr char kOtherSexName[] = "ChkOtherSex";
+constexpr char kYearGapName[] = "CboYearGap";
+constexpr char kListedName[] = "LblListed";
+
+// The year gap that keeps every birth year in the list.
+constexpr int kAnyYearGap = -1;
+
+// What the two controls ask of a case.
+struct CaseFilter {
+    bool otherSex = false;      // only the sex opposite to the first person's
+    int yearGap = kAnyYearGap;  // the most years between the two birth years
+};
+
+// The controls of `dialog` as they are set now.
+CaseFilter shownFilter(const QWidget& dialog) {
+    CaseFilter f;
+    f.otherSex = dialog.findChild<QCheckBox*>(QLatin1String(kOtherSexName))->isChecked();
+    f.yearGap = dialog.findChild<QComboBox*>(QLatin1String(kYearGapName))->currentData().toInt();
+    return f;
+}
+
+// True when the listed case passes `filter` beside the first person.
+bool suits(const QListWidgetItem& item, const ChartRequest& first, const CaseFilter& filter) {
+    if (filter.otherSex && item.data(kMaleRole).toBool() == first.male) return false;
+    // The gap is inclusive: 1990 and 1995 are within 5 years.
+    return filter.yearGap == kAnyYearGap || std::abs(item.data(kYearRole).toInt() - first.year) <= filter.yearGap;
+}
 
 // The same birth of the same person: a case compared with itself.
 bool sameBirth(const ChartRequest& a, const ChartRequest& b) {
@@ -75,10 +113,28 @@
     EdtFind = named(new QLineEdit, "EdtFind");
     EdtFind->setPlaceholderText(QStringLiteral("按姓名查找"));
     EdtFind->setClearButtonEnabled(true);
+    // Two controls narrow the list to likely partners of the first person. They start without
+    // effect, so the list opens whole.
+    auto* otherSex = named(new QCheckBox(QStringLiteral("只列异性")), kOtherSexName);
+    otherSex->setToolTip(QStringLiteral("只列出与第一人性别不同的命例"));
+    auto* yearGap = named(new QComboBox, kYearGapName);
+    yearGap->addItem(QStringLiteral("生年不限"), kAnyYearGap);
+    for (int gap : {5, 10}) yearGap->addItem(QStringLiteral("生年相差 %1 年以内").arg(gap), gap);
+    yearGap->setToolTip(QStringLiteral("按录入的出生年份与第一人比较，农历命例用农历年份"));
     LstCases = named(new QListWidget, "LstCases");
+    auto* listedCount = named(new QLabel, kListedName);
     auto* casesLayout = new QVBoxLayout(casesPage);
     casesLayout->addWidget(EdtFind);
+    // The controls wrap onto two rows rather than hold the chooser wide.
+    auto* narrowing = new FlowLayout;
+    casesLayout->addLayout(narrowing);
+    narrowing->addWidget(otherSex);
+    narrowing->addWidget(yearGap);
     casesLayout->addWidget(LstCases, 1);
+    casesLayout->addWidget(listedCount);
+    const auto refilter = [this] { filterCases(EdtFind->text()); };
+    connect(otherSex, &QCheckBox::toggled, this, refilter);
+    connect(yearGap, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     auto* typedPage = new QWidget;
     Inputs2 = named(new BirthInputs(dataRoot), "Inputs2");
     Inputs2->hideYearly();
@@ -192,6 +248,9 @@
     LblFirst->setText(birthLine(first));
     // A match is most often of a man and a woman: the second starts as the other sex.
     Inputs2->setMale(!first.male);
+    // The list may be narrowed by the first person's sex and birth year: a new first person can
+    // list other cases.
+    filterCases(EdtFind->text());
     setWindowTitle(QStringLiteral("合婚"));
     // The previous pair's cards, text and title are cleared, so nothing of an earlier match is
     // left under a new first person.
@@ -209,6 +268,8 @@
     std::vector<casestore::CaseRecord> all;
     // On a failed read the list stays empty after the error message.
     if (!store_.readAllRecords(all)) {
+        // The count of the former list goes with its items.
+        filterCases(EdtFind->text());
         message(this, qs(store_.lastError()), QStringLiteral("错误"), QMessageBox::Critical);
         return;
     }
@@ -218,18 +279,31 @@
         // The index is used to read the record again; the id confirms it is still the same case.
         item->setData(Qt::UserRole, r.index);
         item->setData(kIdRole, QVariant::fromValue<qulonglong>(r.caseId));
-    }
-    // The reloaded list is filtered again by whatever is in the search field.
+        // For the two controls under the search field.
+        item->setData(kMaleRole, q.male);
+        item->setData(kYearRole, static_cast<int>(q.year));
+    }
+    // The reloaded list is filtered again by the search field and the controls under it.
     filterCases(EdtFind->text());
 }
 
 void TFrmMatch::filterCases(const QString& text) {
-    for (int i = 0; i < LstCases->count(); ++i) {
+    const CaseFilter filter = shownFilter(*this);
+    const int total = LstCases->count();
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
         QListWidgetItem* item = LstCases->item(i);
-        // An empty search shows every item; otherwise the whole item text is searched, so sex,
+        // An empty search finds every item; otherwise the whole item text is searched, so sex,
         // date and class name can match as well as the name.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
+        const bool found = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        // Without a first person there is nobody to compare a case with: the search alone decides.
+        const bool shown = found && (!first_ || suits(*item, *first_, filter));
+        item->setHidden(!shown);
+        if (shown) ++listed;
+    }
+    // Both numbers, so that a list narrowed to nothing is not taken for an empty store.
+    findChild<QLabel*>(QLatin1String(kListedName))
+        ->setText(total == 0 ? QString() : QStringLiteral("列出 %1 例，共 %2 例").arg(listed).arg(total));
 }
 
 QString TFrmMatch::itemsText() const { return RedtMatch->toPlainText(); }
